The serial frame fuzz target plays one request and one reply per input. The engine keeps stream numbers per device between requests, so what a reply does after an earlier exchange is reached only through whatever previous inputs left behind, and the saved input alone does not show how it got there. Let one input carry a bounded series of exchanges, run in order on the same engine, with a rejected request or reply ending just its own exchange. Inputs whose flags byte sets nothing beyond bit 0 must keep their present meaning.

The target now treats an input as a single exchange. LLVMFuzzerTestOneInput reads a four-byte header, builds one request for device 7, and takes everything from data + 4 onward as the reply, up to SerialDevice::kReceiveBuffer bytes. Once the reply has been validated and perhaps decoded, the function returns 0. There is no way for an input to say that a second request follows.

That matters because the engine has memory. FlashProtocol keeps a host and an acknowledged sequence number for each device address, and a host sequence of 0 means that no stream is open. A STREAM request therefore probably behaves differently after a STREAM_INIT than on a fresh engine. I still have to check which of BuildPacket, IsValidPacket and DecodeResponse read or move those numbers, but the series is worth having in any case, because the server uses the engine for one request after another.

The engine object is static, so sequences already happen today, but across inputs. If an input fails only because an earlier one left some state behind, replaying the saved input by itself may show nothing. When the input can carry the preparatory exchange too, the fuzzer can find and keep the whole sequence in one file. I leave the engine static: building one per input would isolate inputs completely, but it would also construct a serial device and everything else in Modbus on each call, and I do not know what that costs in throughput. An input can still meet state from earlier ones, but it no longer has to rely on it.

The format needs a boundary between a reply and the next header. I use flag bit 1 for this: when it is set, the byte after the flags holds the reply length and the next exchange starts behind the reply. Always requiring a length byte would be simpler to parse, but it would shift the reply in every saved input. With the optional form, an input that sets only bit 0, or no flag at all, still gives its whole remainder to one reply. An input that happens to have bit 1 set is read differently from now on, which is acceptable because that bit has no documented meaning today.

The body of the entry point becomes a helper, RunExchange, which returns how many bytes it took. Both early exits, for a request that BuildPacket refuses and for a reply that IsValidPacket rejects, return that same number instead of 0. This way a failure ends its own exchange and the next one still runs, which is also what the engine meets on a real line after a bad reply. The entry point only advances data and size and stops when fewer than four bytes remain.

Take the hexadecimal input 05 00 00 03 02 07 08 04 00 00 01 07 08. Today it is one STREAM_INIT whose reply is the nine bytes from 02 to the final 08, followed by a CRC. With the new format, 02 is a length, so the STREAM_INIT gets the reply 07 08 plus its CRC and uses seven bytes. The remaining six bytes form a STREAM exchange without bit 1, whose reply is again 07 08 plus a CRC. In contrast, 00 02 00 01 07 03 02 12 34 sets only bit 0, so it gives the reply 07 03 02 12 34 plus a CRC both before and after.

The edges are in the length byte. If bit 1 is set but the input ends at the flags, the reply is empty, as it already is for a four-byte input. A length larger than what remains is cut at the end of the input. A length of 0 gives an empty reply and the next exchange begins right away. Each exchange takes at least its four header bytes, so the loop always advances.

A length byte reaches at most 255, one short of the 256-byte receive buffer. A final exchange without bit 1 can still fill the buffer, so that length stays reachable. I also cap the series at 16 exchanges, because a long input made of tiny exchanges would otherwise spend its time on hundreds of requests.

I add no assertion about the engine's answers, since what a decoded item should contain after an arbitrary sequence is not something this target can state. A useful seed is a STREAM_INIT with a length-prefixed reply followed by a STREAM, and replaying it should show two requests being built. An input with only bit 0 set should be kept beside it to pin the unchanged reading. The comment at the top of the file has to describe the new layout, as it is the only description of the format here.

@@ -3,8 +3,12 @@
 // go through the frame check on every length they arrive in (as the serial
 // line hands them over, at most its receive buffer), the validation
 // against the request and, for a valid frame, the decoding into an item.
-// Input: command, function group, count, flags, then the reply. Flag bit 0
-// appends the reply's CRC, so that the fuzzer reaches what lies past it.
+// Input: one exchange or several in a row, each of them a command, function
+// group, count, flags, then the reply. Flag bit 0 appends the reply's CRC,
+// so that the fuzzer reaches what lies past it. Flag bit 1 puts the reply's
+// length into a byte after the flags, and the next exchange follows the
+// reply; without it the reply takes the rest of the input. The exchanges run
+// on one engine, so that a reply also meets what earlier ones left there.
 #include "FuzzFiles.h"
 #include "commhub/CRC16.h"
 #include "commhub/FlashProtocol.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Command, function group, count and flags of an exchange.
+constexpr size_t kHeader = 4;
+// The most exchanges of one input; what follows them is ignored.
+constexpr int kMaxExchanges = 16;
+
 ProtocolItem Item(COMMAND command, FUNCTION_GROUP group, int start, int count) {
     auto msg = std::make_unique<MsgItem>();
     msg->SetCommand(command);
@@ -31,16 +40,9 @@
     return ProtocolItem(std::move(msg), {7}, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::Folder();  // the settings the engine reads are the fuzzer's own
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FlashProtocol engine(nullptr);
-    if (size < 4) return 0;
+// Runs the exchange at the front of data (at least a header) and returns the
+// bytes it took, also when its request or reply is refused.
+size_t RunExchange(FlashProtocol& engine, const uint8_t* data, size_t size) {
     static constexpr COMMAND kCommands[] = {MSG_READ, MSG_WRITE, FSH_READ, FSH_WRITE, STREAM, STREAM_INIT};
     const COMMAND command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
     const auto group = static_cast<FUNCTION_GROUP>(data[1] % 4);
@@ -48,9 +50,16 @@
     const uint8_t flags = data[3];
     const ProtocolItem item = Item(command, group, 1 + data[1] / 4, count);
     Packet request;
-    if (!engine.BuildPacket(item, 7, request)) return 0;
+    // Where the reply lies in data; the exchange ends with it.
+    size_t begin = kHeader;
+    size_t end = size;
+    if ((flags & 2) && size > kHeader) {
+        begin = kHeader + 1;
+        end = std::min<size_t>(size, begin + data[kHeader]);
+    }
+    if (!engine.BuildPacket(item, 7, request)) return end;
 
-    std::vector<BYTE> reply(data + 4, data + std::min<size_t>(size, 4 + SerialDevice::kReceiveBuffer));
+    std::vector<BYTE> reply(data + begin, data + std::min<size_t>(end, begin + SerialDevice::kReceiveBuffer));
     if (flags & 1) {
         const WORD crc = CRC16(reply.data(), static_cast<WORD>(reply.size()));
         reply.push_back(static_cast<BYTE>(crc & 0xFF));
@@ -69,7 +78,24 @@
     }
     Packet response(static_cast<int>(length), reply.data(), request.m_nId, 850);
     (void)response.Dump();
-    if (!engine.IsValidPacket(request, response)) return 0;
+    if (!engine.IsValidPacket(request, response)) return end;
     std::unique_ptr<ProtocolItem> decoded = engine.DecodeResponse(response);
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::Folder();  // the settings the engine reads are the fuzzer's own
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FlashProtocol engine(nullptr);
+    for (int i = 0; i < kMaxExchanges && size >= kHeader; ++i) {
+        const size_t used = RunExchange(engine, data, size);
+        data += used;
+        size -= used;
+    }
+    return 0;
+}
